The header read from a BMP file never says which colour model the image has, although `ImageHeader` has a field for it, so a grayscale scan and a colour photo look alike to whoever reads it. Report "Gray" when the stored palette holds only shades of gray, "RGB" for other palettes and for 16, 24 and 32 bits per pixel, and "CMYK" for the CMYK compressions. Leave it empty if the bit count is 0 or the palette is missing or cut off. The 16-byte header has no compression field, so whatever follows it must no longer influence the depth.

`readBmpHeader` sets the pixel size, the depth, the resolution and, where there is one, the profile, but it never touches `colorModel`. That member of `ImageHeader` is documented as "RGB", "Gray", "CMYK" or "Lab", and empty if not known. For a BMP it is therefore always empty, even though the file nearly always contains the answer. A caller that wants to tell a grayscale image from a colour one has nothing to go on unless there is an embedded profile, and many BMP files probably have none.

The answer comes from three sources. The compression field marks CMYK data with the values 11, 12 and 13, where 11 is the plain form and the other two are run-length encoded. A bit count of 16, 24 or 32 means that the pixels carry their colours directly, so the model is RGB. A bit count of 1, 2, 4 or 8 means that the pixels are indices into a palette, and then only the palette can tell whether the image is gray.

The simplest choice would be to answer "RGB" for every BMP, because palette entries are always stored as blue, green and red. That would be formally right and of little use, since an 8-bit grayscale scan is stored in exactly this way, with a palette of 256 grays. The other shortcut, treating 8 bits as gray, is wrong for any image with a colour palette. So I read the palette and compare the three components of each entry. At most 256 entries of 4 bytes are involved, which is 1024 bytes, so the promise that `readImageHeader` reads little still holds.

The palette starts directly behind the info header, so its position is `fileHeaderSize` plus `fields.size()`. An entry takes 3 bytes with the 12-byte header and 4 bytes with the longer ones, where the fourth byte is reserved and must not take part in the comparison. The number of entries stands at offset 32 of the header, but only from the 40-byte header on. A 0 there means as many colours as the bit count allows, and a larger number than that makes no sense, so I cap it at two to the power of the bit count.

A short header has no such number, and a palette may then hold fewer colours than the bit count allows. If I read the full number anyway, I would take pixel bytes for colours and probably report "RGB" for a gray image. The file header gives the start of the pixels at byte 10, so I also limit the palette to what fits before them. If that offset points in front of the palette, for example because it is 0, it is no usable limit and I rely on the count alone. If it points exactly at the palette's start, there is no palette and the model stays unknown.

Take an 8-bit image with a 40-byte header, a colour count of 0, a pixel offset of 1078 and a palette whose entry i is i, i, i, 0. Today `colorModel` comes back empty. With the new code the palette starts at 54, the offset leaves room for (1078 - 54) / 4 = 256 entries, all of them are gray, and the result is "Gray". If the blue byte of entry 200 is 0 instead of 200, the loop stops at that entry and returns "RGB".

For the short headers, take a 4-bit image with the 12-byte header and only two colours, black and white, with pixels starting at byte 32. The palette starts at 14 + 12 = 26, and (32 - 26) / 3 gives two entries rather than sixteen. Both are gray, so the answer is "Gray", whatever the pixels behind them contain.

The compression field needs care before I can base a second decision on it. `depthOf` currently takes it as 0 only if `isCore()` holds, and otherwise reads it at offset 16. A header of 16 bytes ends exactly there, so the four bytes that are read belong to whatever follows it. In a 16-bit image of that kind, the following bytes 03 00 00 00 are taken for compression 3, and the depth then comes from `depthOfMasks`, which treats further unrelated bytes as masks. For the colour model, the same mistake could turn a palette entry of 11, 0, 0, 0 into "CMYK".

I therefore give `Fields` its own `compression()`, which returns 0 for headers below 40 bytes, and use it in both places. The 16-bit image from that example then gets a depth of 5, as uncompressed 16-bit images do. For headers of 40 bytes and more the field is read at the same offset as before, so their depth does not change. The size check in front of the resolution fields expresses the same condition, so it can use the same predicate.

The colour model has to be set before `readBmpHeader` returns early for short headers, since those have palettes as well. The comment at that return says that only size and depth are set for them, so it has to change too. A bit count of 0 leaves the format to an embedded JPEG or PNG, and I leave the model empty there, because this header does not know it. The same goes for a palette that the file cuts off: a gray beginning proves nothing about the missing entries.

The new value reaches every caller of `readImageHeader` for BMP files. If there is also a profile, `describeColorProfile` can name a model of its own, and it still has to be checked which of the two the callers prefer. Any existing check that expects an empty model for a BMP would also have to be looked at, although an empty model is precisely the gap here.

Tests should pin down a gray and a coloured 8-bit palette, a coloured palette whose difference is in the last entry, and a nonzero reserved byte that does not matter. They should also cover the short palette behind a 12-byte header, a truncated palette, a bit count of 0, 24-bit pixels, and compression 11, 12 and 13. One more case belongs to the depth: a 16-byte header with 16 bits per pixel, followed by 03 00 00 00, must give 5.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 #include "helpers/common/Numbers.h"
 #include "helpers/image/ImageHeaders.h"
@@ -16,6 +17,10 @@
 // In this header width and height take two unsigned bytes each, which is why width() and height()
 // read them with a length of 2 when isCore() holds.
 constexpr std::uint64_t coreHeaderSize = 12;  // the oldest, with 16-bit sizes
+// From this size on the header also has the compression, the resolution and the number of colours.
+constexpr std::uint64_t fullHeaderSize = 40;
+// Where the file header says at which byte of the file the pixels start.
+constexpr std::uint64_t pixelOffsetPosition = 10;
 // The info header sizes that isPlausibleBmp accepts; any other value in the first four bytes of
 // the info header rejects the input.
 constexpr std::array headerSizes = {coreHeaderSize,     std::uint64_t{16}, std::uint64_t{40},
@@ -40,6 +45,9 @@
     }
     std::uint64_t size() const { return at(0, 4); }
     bool isCore() const { return size() == coreHeaderSize; }
+    bool isFull() const { return size() >= fullHeaderSize; }
+    /// 0, which stands for none, if the header ends before this field.
+    std::uint64_t compression() const { return isFull() ? at(16, 4) : 0; }
     std::uint64_t bitsPerPixel() const { return isCore() ? at(10, 2) : at(14, 2); }
     std::uint64_t planes() const { return isCore() ? at(8, 2) : at(12, 2); }
     std::uint64_t width() const {
@@ -52,6 +60,15 @@
         // std::abs drops the top-down sign, so -480 and 480 both give a height of 480.
         return isCore() ? at(6, 2) : static_cast<std::uint64_t>(std::abs(signedAt(8)));
     }
+    /// The number of colours in the palette. Only for images of at most 8 bits per pixel.
+    std::uint64_t paletteLength() const {
+        const std::uint64_t most = std::uint64_t{1} << bitsPerPixel();
+        const std::uint64_t used = isFull() ? at(32, 4) : 0;
+        // 0 stands for as many colours as the bit count allows.
+        return used == 0 ? most : std::min(used, most);
+    }
+    /// Blue, green and red, and behind them a reserved byte in all but the core header.
+    std::size_t paletteEntrySize() const { return isCore() ? 3 : 4; }
 
 private:
     const std::string bytes_;
@@ -74,13 +91,54 @@
     if (bits != 16 && bits != 32) return 8;
     constexpr std::uint64_t masks = 3;
     constexpr std::uint64_t masksWithAlpha = 6;
-    // Core headers have no compression field, so they count as uncompressed.
-    const std::uint64_t compression = fields.isCore() ? 0 : fields.at(16, 4);
+    // The 12- and 16-byte headers have no compression field, so they count as uncompressed.
+    const std::uint64_t compression = fields.compression();
     // With compression 3 or 6 the channel masks follow the 40-byte part; for 16-bit 5-6-5 masks
     // 0xF800, 0x07E0 and 0x001F the counts are 5, 6 and 5, giving 5.
     if (compression == masks || compression == masksWithAlpha) return depthOfMasks(fields);
     // Without masks, 16 bits are read as 5 bits per channel and 32 bits as 8.
     return bits == 16 ? 5 : 8;
+}
+
+/// "Gray" if the palette has nothing but shades of gray, otherwise "RGB"; empty if there is no
+/// palette or the file ends within it.
+std::string_view colorModelOfPalette(Input& input, const Fields& fields) {
+    const std::uint64_t start = fileHeaderSize + fields.size();
+    const std::size_t entrySize = fields.paletteEntrySize();
+    std::uint64_t entries = fields.paletteLength();
+    // A palette can be shorter than the bit count allows, so it ends where the pixels start at the
+    // latest. An offset before the palette is nonsense and sets no limit.
+    const std::uint64_t pixels = littleEndian(input.bytesAt(pixelOffsetPosition, 4), 0, 4);
+    if (pixels >= start) entries = std::min(entries, (pixels - start) / entrySize);
+    const std::string palette = input.bytesAt(start, entries * entrySize);
+    if (palette.empty() || palette.size() < entries * entrySize) return {};
+    for (std::size_t i = 0; i < palette.size(); i += entrySize) {
+        if (palette[i] != palette[i + 1] || palette[i] != palette[i + 2]) return "RGB";
+    }
+    return "Gray";
+}
+
+/// The colour model as ImageHeader names it, empty if not known.
+std::string_view colorModelOf(Input& input, const Fields& fields) {
+    // 11 is plain CMYK, 12 and 13 are its run-length encoded forms.
+    constexpr std::uint64_t firstCmyk = 11;
+    constexpr std::uint64_t lastCmyk = 13;
+    const std::uint64_t compression = fields.compression();
+    if (compression >= firstCmyk && compression <= lastCmyk) return "CMYK";
+    switch (fields.bitsPerPixel()) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return colorModelOfPalette(input, fields);
+        case 16:
+        case 24:
+        case 32:
+            return "RGB";
+        default:
+            // 0 leaves the format to an embedded JPEG or PNG.
+            return {};
+    }
 }
 
 }  // namespace
@@ -100,9 +158,10 @@
     const Fields fields(input);
     setPixelSize(header, fields.width(), fields.height());
     setDepth(header, depthOf(fields));
-    // The 12- and 16-byte headers end before the resolution fields, so only size and depth are set
-    // for them.
-    if (fields.size() < 40) return header;
+    header.colorModel = colorModelOf(input, fields);
+    // The 12- and 16-byte headers end before the resolution fields, so only size, depth and colour
+    // model are set for them.
+    if (!fields.isFull()) return header;
     // BMP stores resolution as signed pixels per metre at offsets 24 and 28, which dpiFromMetric
     // turns into dots per inch with metresPerInch.
     header.dpiWidth = dpiFromMetric(static_cast<double>(fields.signedAt(24)), metresPerInch);
